When a check in the folder save tests fails, its output often does not help find the cause. A wrong file content after a refused save is printed whole, many thousand bytes of it. Differing file lists do not say which names are extra or missing. A leftover that cannot be planted is not named, a missing clean-up line hides what the service did log, and a wrong count of imported paths gives two bare numbers. These failures should say briefly what was found and what differs, so that one run is enough to diagnose them. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. Their subject is the state of a folder after something went wrong, so the useful facts are which bytes a file holds and which names are on disk. Today those facts are either buried in the output or absent from it. I want each of the weak messages to state them directly.

The content checks after a refused save and after the following good one compare `folder.read("1001/actions.xml")` with `previous` or `next` through `EXPECT_EQ`. On a mismatch GoogleTest prints both operands, and it does not shorten a string. The contents are long runs of one letter, probably so that a save can fail partway through. The interesting point, where one letter gives way to the other, is therefore hidden inside a wall of identical characters.

Take a small example: `previous` is 1000 times `p`, and a faulty save leaves 100 times `n` followed by 900 times `p`. The present check prints 1000 characters for what was read and 1000 for what was expected, and the reader has to count. With the new `holds` check, the message says that `1001/actions.xml` holds 1000 bytes, 100 x `n` and then 900 x `p`, against an expected 1000 bytes of 1000 x `p`. Each letter is printed with its character code. That shows at once that the save wrote over the old file in place.

The outline comes from `outlineOf`, which gives the size and then the runs of equal bytes. It stops after four runs and adds an ellipsis if bytes remain, so content of another shape cannot flood the output again. Missing content becomes "nothing to read" and an empty file becomes "0 bytes", so the two cannot be confused. I print the byte through `::testing::PrintToString`, because a damaged file may hold a zero byte or another unprintable one, and GoogleTest already escapes those.

I considered keeping `EXPECT_EQ` and appending the outline as a message. That does not help, because the macro still prints both operands in full before the message. Comparing only the sizes or the outlines would shorten the output but would weaken the test. So `holds` compares the complete bytes with `==` and uses the outline only to explain a failure. It returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and still accepts `<< c.what`.

The file list checks have a different problem. `filesIn` returns a `QStringList`, a Qt type that GoogleTest has no printer of its own for, so the names probably come out as sequences of code units. Even with readable names, two whole lists leave the reader to find the one entry that differs. The new `onlyFiles` still requires the complete lists to be equal, and on failure it prints only the names that stand on one side.

For example, suppose `before` holds just `1001/actions.xml` and a refused save also leaves `1001/actions.xml~save-a1B2c3` behind. The present check prints a list of one entry and a list of two. The new one prints a single line, "unexpected:" followed by the temporary file's name. If the save had lost the real file instead, the line would say "missing: 1001/actions.xml". I also change the text ": the temporary file is gone", because it appears exactly when that statement may be false. It now says that no temporary file may stay.

The clean-up test ends with the same kind of list comparison, so it uses `onlyFiles` with the same five expected names. Just above it, the number returned by `removeLeftovers` is compared with `leftovers.size()`. A wrong number there says nothing about which file was spared or wrongly removed, but the list check that follows now names it. The loop that plants the files also gets a message, since a failing `writeFile` currently reports only an expression containing `name`, not its value.

For the service start, the test looks for the line "removed 1 temporary files of unfinished saves" in the log. When the line is absent, the output says only that the result was false. The cause could be another count, a changed wording or no clean-up at all, and the log tells these apart. I read `logText()` once into `logged`, then search that value and print it on failure. Calling it a second time for the message could show text that arrived after the search, which would mislead.

The import test compares the number of stored paths with the number of files on disk less two. With 12 files on disk and 9 stored paths, the present output is 9 against 10 and no name. I want the paths that differ, so I build `stored` from `paths` and put the result of `differenceOf` in a `SCOPED_TRACE`. The trace goes with any failure after it in that test, so the checks on `1001/salles.xml` and on the `xml~` names benefit too. In the example it lists three missing names: the two planted files and the one that the import lost.

The two planted files are always among the missing names there, because the import leaves them on disk. The trace says so in its text, so nobody takes them for the fault. I could have filtered them out and compared names instead of counts, but that would be a different check, resting on each document being stored under its file name. I keep the count comparison as it is. The trace costs one more walk of the data folder and a quadratic search, which is negligible for a demo copy.

The four pieces, `outlineOf`, `differenceOf` and the two assertion helpers, belong in this file, next to the other local helpers, because they follow the shape of its contents and lists. They need only the standard library, Qt, GoogleTest and `DataFolder`, all of which the tests already use. No passing run changes its outcome, since each condition is the same equality or search as before. To confirm the messages, it is enough to falsify one expected value locally, for instance by dropping a name from the final list, and to read the output.

@@ -74,6 +74,47 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A content in a few words: its size and its first runs of equal bytes. The contents saved here
+// run to many thousand bytes of one letter, so the runs show where an old content and a new one
+// meet, which the whole text would bury.
+std::string outlineOf(const std::optional<std::string>& bytes) {
+    if (!bytes) return "nothing to read";
+    std::string outline = std::to_string(bytes->size()) + " bytes";
+    std::size_t start = 0;
+    for (int run = 0; run < 4 && start < bytes->size(); ++run) {
+        const std::size_t end = std::min(bytes->find_first_not_of((*bytes)[start], start), bytes->size());
+        outline += (start == 0 ? ": " : ", ") + std::to_string(end - start) + " x " +
+                   ::testing::PrintToString((*bytes)[start]);
+        start = end;
+    }
+    return start < bytes->size() ? outline + ", ..." : outline;
+}
+
+// The names that stand in one list only, each on a line of its own.
+std::string differenceOf(const QStringList& found, const QStringList& expected) {
+    std::string difference;
+    for (const QString& name : found)
+        if (!expected.contains(name)) difference += "\n  unexpected: " + name.toStdString();
+    for (const QString& name : expected)
+        if (!found.contains(name)) difference += "\n  missing: " + name.toStdString();
+    return difference;
+}
+
+// Compares the whole content, and outlines both sides when they differ.
+::testing::AssertionResult holds(DataFolder& folder, const std::string& path, const std::string& expected) {
+    const std::optional<std::string> bytes = folder.read(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << outlineOf(bytes) << "\n  expected "
+                                         << outlineOf(expected);
+}
+
+// Compares the whole list of files on disk (`expected` sorted), and names those that differ.
+::testing::AssertionResult onlyFiles(const QString& folder, const QStringList& expected) {
+    const QStringList found = filesIn(folder);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other files than expected:" << differenceOf(found, expected);
 }
 
 TEST(ServiceFolderSaves, AFailingWriteOrSyncLeavesThePreviousFileAndNoTemporaryFile) {
@@ -108,16 +149,16 @@
         folder.syncErrno = c.syncErrno;
         EXPECT_FALSE(folder.write("1001/actions.xml", next, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(folder.read("1001/actions.xml"), previous) << c.what;
-        EXPECT_EQ(filesIn(root.path()), before) << c.what << ": the temporary file is gone";
+        EXPECT_TRUE(holds(folder, "1001/actions.xml", previous)) << c.what;
+        EXPECT_TRUE(onlyFiles(root.path(), before)) << c.what << ": no temporary file may stay";
 
         // Space is back: the next save goes through.
         folder.writeBudget = -1;
         // writeErrno can keep its value, since it is read only when the budget is zero.
         folder.syncErrno = 0;
         EXPECT_TRUE(folder.write("1001/actions.xml", next, error)) << c.what << ": " << error;
-        EXPECT_EQ(folder.read("1001/actions.xml"), next) << c.what;
-        EXPECT_EQ(filesIn(root.path()), before) << c.what;
+        EXPECT_TRUE(holds(folder, "1001/actions.xml", next)) << c.what << ": the save after the failure";
+        EXPECT_TRUE(onlyFiles(root.path(), before)) << c.what << ": the save after the failure";
     }
 }
 
@@ -148,7 +189,8 @@
                                    "1001/actions.xml.kGRWtf", "msg.xml~save-000000"};
     // Names that only look alike stay: no file beside them, or a word as the last part.
     const QStringList kept = {"1001/img/photo.png.backup", "1001/img/other.png.AB12cd", "1001/notes.txt"};
-    for (const QString& name : leftovers + kept) ASSERT_TRUE(writeFile(folder.absolute(name.toStdString()), "x"));
+    for (const QString& name : leftovers + kept)
+        ASSERT_TRUE(writeFile(folder.absolute(name.toStdString()), "x")) << "cannot plant " << name.toStdString();
 
     EXPECT_EQ(folder.read("1001/actions.xml.kGRWtf"), std::nullopt);
     EXPECT_FALSE(folder.exists("1001/actions.xml.kGRWtf"));
@@ -157,8 +199,9 @@
                                                                    "img/photo.png", "img/photo.png.backup",
                                                                    "notes.txt"}));
     EXPECT_EQ(folder.removeLeftovers(), std::size_t(leftovers.size()));
-    EXPECT_EQ(filesIn(root.path()), (QStringList{"1001/actions.xml", "1001/img/other.png.AB12cd", "1001/img/photo.png",
-                                                 "1001/img/photo.png.backup", "1001/notes.txt"}));
+    EXPECT_TRUE(onlyFiles(root.path(), QStringList{"1001/actions.xml", "1001/img/other.png.AB12cd",
+                                                   "1001/img/photo.png", "1001/img/photo.png.backup",
+                                                   "1001/notes.txt"}));
 }
 
 TEST(ServiceFolderSaves, TheServiceRemovesLeftoversWhenItStarts) {
@@ -168,7 +211,10 @@
     EXPECT_FALSE(QFile::exists(service.dataFile("1001/salles.xml~save-Qw3rTy")));
     // The count covers the whole data folder, so the data the service starts with must hold no
     // other leftover.
-    EXPECT_TRUE(service.logText().contains("removed 1 temporary files of unfinished saves"));
+    // Read once, so that a failure shows the very text that was searched.
+    const QString logged = service.logText();
+    EXPECT_TRUE(logged.contains("removed 1 temporary files of unfinished saves"))
+        << "the service logged:\n" << logged.toStdString();
     ServiceClient client(service.baseUrl());
     EXPECT_EQ(ServiceClient::messageOf(client.get(ServiceClient::call("Salle.php", "fgetAll"))), "");
 }
@@ -184,6 +230,11 @@
     service::PgStorage store({database.databaseUrl().toStdString(), 1});
     std::vector<std::string> paths;
     store.forEachFile([&](const std::string& path, const std::string&) { paths.push_back(path); });
+    // Goes with any failure below: a count alone would not tell which path is wrong.
+    QStringList stored;
+    for (const std::string& path : paths) stored << QString::fromStdString(path);
+    SCOPED_TRACE("stored paths against the folder (the two planted files are rightly missing):" +
+                 differenceOf(stored, filesIn(database.dataDir())));
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "1001/salles.xml"), 1);
     for (const std::string& path : paths) EXPECT_EQ(path.find("xml~"), std::string::npos) << path;
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "1001/salles.xml.Xy12Ab"), 0);
